Leaving the layout editor with Exit should drop unsaved changes, but the replicas do not come back as copies of the play controls. All of them turn fully opaque, whatever transparency the player saved. The selected one can also lose its saved size, because the sliders return to 1 last and act on it. The next save then copies those wrong values to the play controls. After Exit, each replica that has a play control should match its place, size and transparency. ResetData should also return both sliders to 1, so that they agree with the default layout.

Exit is meant to discard whatever the player did since the last save. The play controls hold the saved state, so the right result is a replica that looks exactly like its control. The present code gets there for position and, at first, for scale, but not for transparency, and it then disturbs the selected replica again.

The transparency problem is plain in the body of Exit. It sets color.a to 1.0f at the top and calls Tint on every replica in the loop, so each replica ends up at alpha 1. The alpha that a play control actually shows is kept in its CanvasGroup, where ShowTransparency writes it, and Exit never reads it back.

The size problem comes from ordering. After the loop has restored the replicas, Exit calls SetValue(1.0f) on the transparency and buttonSize sliders. Slider::SetValue runs the slider's listeners whenever the stored value changes, and the editor's slider callbacks call ButtonTranparency and ButtonSize. Those act on the entry named by index, so the replica selected last is resized and faded to 1 after it has just been put right.

The damage does not stay inside the editor. SaveData copies each replica's anchoredPosition and localScale to its control and passes the alpha of the image on child 1 to ShowTransparency. It does this for every entry with a replica, not just for those the player touched. Opening the editor again and saving after a small drag therefore overwrites the look of controls that the player never meant to change.

Take a control saved at scale 1.5 and alpha 0.4, selected, with the size slider standing at 1.5. Under the present lines, Exit gives its replica scale 1.5 and alpha 1, and then the size slider moves to 1 and its listener scales the replica to 1. The play control still shows 1.5 and 0.4, but the next SaveData turns it into 1 and 1. With the new order, the sliders go to 1 first, and the loop then gives the replica scale 1.5 and alpha 0.4, so an immediate save changes nothing about that control.

For the ordering I considered SetValueWithoutNotify, which would make the position of the calls irrelevant. I prefer to keep SetValue and move it before the loop. Any listener still hears the change as it does today, and whatever the listeners do to the selected replica is overwritten by the restore. The constraint is easy to break later, so the comment on the small slider helper states it.

For the transparency I read the control's CanvasGroup rather than the stored preferences. Exit already treats the play control as the source for place and size, and taking the alpha from somewhere else could mix two states. A control gets its group only the first time ShowTransparency runs for it, so a missing group has to mean full opacity, and the reader returns 1.0f in that case. It must not add a group, because leaving the editor should not alter the play controls.

SaveData and Exit copy the same two properties in opposite directions. I want both to go through one helper that copies anchoredPosition and localScale, so that leaving undoes exactly what saving would have applied. SaveData's result stays the same, since the helper makes the same two assignments. The alpha stays outside it, because a control shows it through a group while a replica shows it through image colours.

A replica whose control is gone has nothing to match. Today it stays where it is, goes to scale 1 and is tinted at full opacity, and I keep that as an explicit branch. An entry without a replica is skipped, which is also the effective behaviour now, because both conditions in the present loop require a replica.

The shared color needs some care. Tint takes its alpha from color, so the loop has to set color.a for each control before tinting, and afterwards it would hold the alpha of the last entry. Exit leaves it at 1 today, in step with the slider it has just reset, so I set it back to 1.0f after the loop.

ResetData has the related slider gap. Its start goes from BackClick straight to the tint and the loop, without touching the sliders. If the size slider stands at 1.5, a reset brings the replica to scale 1 while the slider still says 1.5. Pressing the slider at that same value then does nothing, because the stored value does not change and no listener runs. Returning both sliders to 1 before color.a is set and before the loop runs fixes this, and the defaults are still applied last. The layout's PrefBatch is already open at that point, which should be harmless because the slider callbacks probably write no preferences.

A test should connect the sliders to ButtonSize and ButtonTranparency, save one control at scale 1.5 and alpha 0.4, select it, change it further and call Exit. Its replica should then show the control's position, scale 1.5 and alpha 0.4, with both sliders and color.a at 1. Saving again without further input should leave the control as it was. A second control with no CanvasGroup should come back at alpha 1 and still have no group after Exit. For ResetData, moving both sliders away from 1 first and then checking that they read 1, with the replica at its default scale and opacity, covers the remaining change. The fixture's slider ranges have to include the values used, since SetValue clamps.

@@ -1,10 +1,11 @@
 /*
  * Lets the player move, resize and fade the on-screen controls by editing replicas on a separate
  * canvas. Changes touch only the replicas until SaveData copies them to the play controls and
- * writes them to PlayerPrefs; Exit drops them, and ResetData puts both sides back to the default
- * and stores that. Awake loads a stored layout if one is marked as changed. The sliders act on the
- * entry named by index, which a press on a replica sets, and color is one shared tint whose alpha
- * is rewritten for whichever control is being handled.
+ * writes them to PlayerPrefs; Exit drops them by giving the replicas the place, size and
+ * transparency of their play controls again, and ResetData puts both sides back to the default and
+ * stores that. Both return the sliders to 1. Awake loads a stored layout if one is marked as
+ * changed. The sliders act on the entry named by index, which a press on a replica sets, and color
+ * is one shared tint whose alpha is rewritten for whichever control is being handled.
  */
 #include "controls/UICustomization.h"
 
@@ -37,12 +38,33 @@
   group->alpha = alpha;
 }
 
+// The transparency ShowTransparency gave the play control last. One that never needed a group is
+// fully opaque; none is added just to find that out.
+float ShownTransparency(const eng::RectTransform& control) {
+  const auto* group = control.gameObject().GetComponent<eng::CanvasGroup>();
+  return group ? group->alpha : 1.0f;
+}
+
 // Null when the replica has too few children or that child has no image; child must not be
 // negative.
 eng::Image* ImageOfChild(const eng::RectTransform& replica, int child) {
   const eng::Transform& t = replica.transform();
   if (child >= t.childCount()) return nullptr;
   return t.GetChild(child).gameObject().GetComponent<eng::Image>();
+}
+
+// Saving copies a replica's place and size to its play control, leaving the editor copies them
+// back: one function for both, so that the second undoes just what the first would have applied.
+void CopyPlacement(const eng::RectTransform& from, eng::RectTransform& to) {
+  to.anchoredPosition = from.anchoredPosition;
+  to.transform().localScale = from.transform().localScale;
+}
+
+// Returns a slider of the editor to 1, which is the default size and full opacity alike. Its
+// listeners run and change the selected replica, so this has to come before the replicas are
+// given their final look.
+void ReturnToOne(const eng::Ref<eng::Slider>& slider) {
+  if (eng::Slider* s = slider.Get()) s->SetValue(1.0f);
 }
 
 }  // namespace
@@ -208,8 +230,7 @@
     // same corrected place.
     DragWindow::KeepOnScreen(*replica);
     if (eng::RectTransform* control = uiButtons[n].controllButton.Get()) {
-      control->anchoredPosition = replica->anchoredPosition;
-      control->transform().localScale = replica->transform().localScale;
+      CopyPlacement(*replica, *control);
       if (const eng::Image* face = ImageOfChild(*replica, 1))
         ShowTransparency(*control, face->color.a);
     }
@@ -221,10 +242,13 @@
 }
 
 // Returns each control and replica to the default place, scale 1 and full opacity, and stores
-// that. The editor stays open, and the IsPositionChanged mark is left as it was.
+// that. The sliders go to 1 to agree with it. The editor stays open, and the IsPositionChanged
+// mark is left as it was.
 void UICustomization::ResetData() {
   eng::PrefBatch layout;
   BackClick();
+  ReturnToOne(transparency);
+  ReturnToOne(buttonSize);
   // Has to come before the loop, where both ShowTransparency and Tint take their alpha from it.
   color.a = 1.0f;
   for (size_t n = 0; n < uiButtons.size(); ++n) {
@@ -245,25 +269,29 @@
   }
 }
 
-// Closes the editor without storing anything: replicas take the place and size of their play
-// controls again, which undoes unsaved drags and resizing.
+// Closes the editor without storing anything: replicas take the place, size and transparency of
+// their play controls again, which undoes unsaved drags, resizing and fading.
 void UICustomization::Exit() {
-  color.a = 1.0f;
   BackClick();
+  ReturnToOne(transparency);
+  ReturnToOne(buttonSize);
   for (UIButtons& b : uiButtons) {
     eng::RectTransform* replica = b.dragableButton.Get();
-    eng::RectTransform* control = b.controllButton.Get();
-    // Needs both sides; a replica without a control stays where it is.
-    if (replica && control) replica->anchoredPosition = control->anchoredPosition;
-    // The play controls keep the size they were saved at (shrinking them to 1 here lost the
-    // saved layout until the next scene load); the replica goes back to match its control.
-    if (replica) {
-      replica->transform().localScale = control ? control->transform().localScale : glm::vec3(1);
-      Tint(*replica);
-    }
-  }
-  if (eng::Slider* s = transparency.Get()) s->SetValue(1.0f);
-  if (eng::Slider* s = buttonSize.Get()) s->SetValue(1.0f);
+    if (!replica) continue;
+    // The play controls are only read, so they keep the look they were saved with (shrinking
+    // them to 1 here lost the saved layout until the next scene load).
+    if (const eng::RectTransform* control = b.controllButton.Get()) {
+      CopyPlacement(*control, *replica);
+      color.a = ShownTransparency(*control);
+    } else {
+      // With no control to match, the replica stays where it is, at scale 1 and opaque.
+      replica->transform().localScale = glm::vec3(1.0f);
+      color.a = 1.0f;
+    }
+    Tint(*replica);
+  }
+  // The loop leaves the last control's alpha here; the transparency slider is back at 1.
+  color.a = 1.0f;
   eng::SetActive(drageableUICanvas, false);
   eng::SetActive(playerControllCanvas, true);
 }
